When the command line is wrong, the program prints the same usage line whatever the mistake, and some mistakes are not caught at all. `--config abc` opens the configuration of plug-in 0, `--config 65536` does the same, `--config -1` is silently ignored, and `--log --config` writes a log file called `--config`. Such a run looks valid but tests the wrong thing. A bad command line should end with exit code 2 and a message on stderr naming the argument at fault, ahead of the usage line. Valid command lines should keep working as they do now.

The header comment promises exit code 2 for a bad command line, and it describes `--config N` as counting plug-ins from 0 in name order. `ParseOptions` keeps that promise only partly. It returns false for an unknown name and for a trailing argument without a value, but it accepts almost anything as a value. When it does return false, `Run` prints one fixed usage line, so the person who typed the command has to compare it with that line to find the mistake.

The worst case is the number. `ParseOptions` calls `std::wcstol(value, nullptr, 10)`, and the null end pointer throws away the only sign that the text was not a number. For `abc` the call gives 0, for an empty value it also gives 0, and for `2x` it gives 2. Since 0 is a valid index, a mistyped number becomes a request for the first plug-in, and nothing reports it.

The second weakness is the range. `Run` posts `WM_COMMAND` with `kConfigCommandBase + static_cast<WORD>(options.config)`. The cast keeps the low 16 bits, so `--config 65536` becomes index 0 and `--config 65537` becomes index 1. An index below 65536 can still be too large, because adding `kConfigCommandBase` can push the sum past 0xFFFF. The window procedure probably reads the command from the low word, so such a sum would reach it as a different number.

Negative numbers fall into a third gap. `Options::config` starts at -1 to mean that no configuration is wanted, and `Run` posts only when the value is at least 0. A user who passes `--config -1` therefore gets a normal run with no configuration opened and no explanation. The same member holds both the user's number and the sign that there is none. I want that absence to have its own representation, so I make the member a `std::optional<WORD>`.

With that type, the cast in `Run` goes away: a stored index has already been checked and fits a `WORD`. The condition becomes a test for whether a value is present. `std::optional` needs C++17, and the plug-in interface header already uses `static_assert` without a message, which needs the same version. The language level therefore does not change, and `<optional>` is the only new standard header.

The upper limit has to come from the message, not from a number I choose. I define `kMaxConfigIndex` as 0xFFFF minus `kConfigCommandBase`, which is the largest index whose sum still fits in the low word. Checking against the number of loaded plug-ins would be stricter, but plug-ins are loaded long after the command line is read. A number within the limit that matches no plug-in is therefore still posted as today, and what happens to it stays with the plug-in host.

`ParseConfigIndex` keeps `wcstol` and now looks at the end pointer. It refuses a text with no digits, a text with anything after the digits, and a value outside 0 to `kMaxConfigIndex`. Overflow needs no `errno` check, because `wcstol` then returns `LONG_MAX` or `LONG_MIN` and both lie outside the range. `sim_common::ParseInteger` is a tempting alternative, but it also reads hexadecimal and octal. A value such as `010` would then change from 10 to 8, which is a change nobody asks for.

Missing values need more care than the present bounds check. The loop takes whatever follows an option as its value, even another option. With `--log --config`, the log path becomes `--config` and parsing succeeds. With `--log --config 0`, the same wrong pairing leaves `0` as a last argument without a value, so the run ends with the usage line and no hint that the log file name is what is missing. I treat a following argument that is exactly one of the four option names as a missing value.

That rule takes away one thing that works today: a file or folder whose whole name is, for example, `--log` can no longer be given bare. It can still be given with a folder in front, and the header comment now says so. I do not refuse every value that starts with two hyphens, because a file such as `--odd.txt` is a legitimate name and the narrower rule already catches the likely slip.

The option names are now needed in two places: to recognise an option and to recognise that a value is missing. Repeating the `else if` chain would let the two drift apart, so I put the names in a small table, `kOptionRules`. Each row has the name, the value's name for the message, and a pointer to the `Options` member that receives it. Three options store text and one stores an index, so a row fills in one of two member pointers and `StoreOption` chooses between them.

The order of the checks matters for the wording. At present the loop checks for a following argument before it looks at the name, so a lone unknown word fails as if its value were missing. I look up the name first. A single `--verbose` then yields `unknown option "--verbose"`, while a single `--log` yields `--log needs a value (FILE)`. Parsing stops at the first fault, so there is one message per run. The arguments are wide text, so I convert them with `sim_common::ToUtf8` before printing, and I include its header directly.

`Run` prints the message on its own line and then the usage line, whose text I leave alone in case a script looks for it. The exit code is still 2. The message gets its own string there, separate from the `error` string that `LoadScenario` fills. A failure of `CommandLineToArgvW` also gets a message, since an empty line above the usage would be confusing.

Take `--log run.txt --config 2x`. Today the log path is `run.txt`, the index is 2, and the third plug-in's configuration is requested. With the new check, `ParseConfigIndex` finds `x` after the digit and refuses it, and stderr says that `--config` takes a whole number from 0 to the limit, not "2x". Take `--config 2` instead: the index is 2 under both versions, and the posted command is `kConfigCommandBase + 2` in both cases.

Tests should pin down the exit code and the named argument for an unknown option, a missing value at the end, a missing value before another option, and the numbers `abc`, `2x`, an empty text, `-1` and `65536`. They should also confirm that `--config 0` still opens the first plug-in, and that an empty `--plugins` value still selects the default folder. Repeating an option should still let the last valid value win, because each value simply overwrites the one before. One thing remains to be checked: that no existing script passes `--config -1` to mean none, since it now has to leave the option out.

@@ -11,7 +11,11 @@
 //   --config N  opens the configuration of plug-in N (from 0, in name order) after start
 //
 // The program ends on WM_CLOSE to its window or at a scenario's "quit" step; exit code 0,
-// or 2 for a bad command line or scenario.
+// or 2 for a bad command line or scenario. For a bad command line, stderr names the argument
+// at fault before the usage: an option not listed above, an option without its value (the
+// command line ends there, or another option follows), or an N that is not a whole decimal
+// number from 0 up or is larger than WM_COMMAND can carry. A file or folder named exactly
+// like an option needs a folder in front, as in ".\--log".
 //
 // Scenario file, UTF-8, one item a line; "#" starts a comment line:
 //   version <text>          answer to the version-text query (default "5.666")
@@ -40,12 +44,14 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "event_log.h"
 #include "player_model.h"
 #include "plugin_host.h"
 #include "scenario.h"
+#include "sim_common.h"
 #include "sim_protocol.h"
 #include "unique_handle.h"
 #include "winamp_sdk.h"
@@ -61,8 +67,27 @@
     std::wstring scenario;
     std::wstring plugins;
     std::wstring log;
-    long config = -1;
-};
+    std::optional<WORD> config;  // without a value no configuration is opened
+};
+
+// One option of the command line and the member its value goes to: `text` or `index`, the
+// other one is null.
+struct OptionRule {
+    const wchar_t* name;
+    const char* valueName;  // as in the usage
+    std::wstring Options::*text;
+    std::optional<WORD> Options::*index;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {L"--scenario", "FILE", &Options::scenario, nullptr},
+    {L"--plugins", "DIR", &Options::plugins, nullptr},
+    {L"--log", "FILE", &Options::log, nullptr},
+    {L"--config", "N", nullptr, &Options::config},
+};
+
+// WM_COMMAND carries kConfigCommandBase plus the index in its low word.
+const long kMaxConfigIndex = 0xFFFF - static_cast<long>(kConfigCommandBase);
 
 struct App {
     EventLog log;
@@ -147,20 +172,56 @@
     return std::wstring(path) + L"\\";
 }
 
-bool ParseOptions(Options& options) {
+const OptionRule* FindOption(const std::wstring& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// A whole decimal number from 0 to kMaxConfigIndex; false on anything else. On overflow
+// wcstol answers LONG_MAX or LONG_MIN, which are out of range as well.
+bool ParseConfigIndex(const wchar_t* text, std::optional<WORD>& index) {
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > kMaxConfigIndex) return false;
+    index = static_cast<WORD>(value);
+    return true;
+}
+
+// Puts the value where the rule says; false with a message for one the option cannot take.
+bool StoreOption(const OptionRule& rule, const wchar_t* value, Options& options, std::string& error) {
+    if (rule.text) {
+        options.*rule.text = value;
+        return true;
+    }
+    if (ParseConfigIndex(value, options.*rule.index)) return true;
+    error = sim_common::ToUtf8(rule.name) + " takes a whole number from 0 to " + std::to_string(kMaxConfigIndex) +
+            ", not \"" + sim_common::ToUtf8(value) + "\"";
+    return false;
+}
+
+// False with a message naming the first argument at fault.
+bool ParseOptions(Options& options, std::string& error) {
     int argc = 0;
     mivola::unique_hlocal argvOwner(::CommandLineToArgvW(::GetCommandLineW(), &argc));
     auto** argv = static_cast<wchar_t**>(argvOwner.get());
-    if (!argv) return false;
-    for (int i = 1; i < argc; ++i) {
-        std::wstring arg = argv[i];
-        if (i + 1 >= argc) return false;
-        const wchar_t* value = argv[++i];
-        if (arg == L"--scenario") options.scenario = value;
-        else if (arg == L"--plugins") options.plugins = value;
-        else if (arg == L"--log") options.log = value;
-        else if (arg == L"--config") options.config = std::wcstol(value, nullptr, 10);
-        else return false;
+    if (!argv) {
+        error = "the command line cannot be read";
+        return false;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRule* rule = FindOption(argv[i]);
+        if (!rule) {
+            error = "unknown option \"" + sim_common::ToUtf8(argv[i]) + "\"";
+            return false;
+        }
+        // An option name in the value's place means that the value was left out.
+        if (i + 1 >= argc || FindOption(argv[i + 1])) {
+            error = sim_common::ToUtf8(rule->name) + " needs a value (" + rule->valueName + ")";
+            return false;
+        }
+        if (!StoreOption(*rule, argv[i + 1], options, error)) return false;
     }
     if (options.plugins.empty()) options.plugins = DefaultPluginFolder();
     if (options.plugins.back() != L'\\' && options.plugins.back() != L'/') options.plugins += L'\\';
@@ -175,7 +236,9 @@
 
 int Run() {
     Options options;
-    if (!ParseOptions(options)) {
+    std::string commandLineError;
+    if (!ParseOptions(options, commandLineError)) {
+        std::fprintf(stderr, "%s\n", commandLineError.c_str());
         std::fprintf(stderr, "usage: winamp.exe [--scenario FILE] [--plugins DIR] [--log FILE] [--config N]\n");
         return 2;
     }
@@ -211,7 +274,7 @@
     app.plugins = std::make_unique<PluginHost>(window, MainWindowProc, app.log);
     app.plugins->LoadAll(options.plugins);
     app.log.Write("ready");
-    if (options.config >= 0) ::PostMessageW(window, WM_COMMAND, kConfigCommandBase + static_cast<WORD>(options.config), 0);
+    if (options.config) ::PostMessageW(window, WM_COMMAND, kConfigCommandBase + *options.config, 0);
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
